Correcting a session's title can leave two sessions with the same title when two workstations save at nearly the same moment, because the title is checked before the save holds anything. Correcting the current session also leaves the program's loaded settings with the old title. A correction should refuse a title taken meanwhile, and a saved correction of the program's current session should show in the settings at once.

`updateSession` asks `titleTaken(entry.title, sessionID)` first and opens its `TransactionGuard` only afterwards. Between that answer and the `UPDATE` another workstation can commit the same title. The transaction protects the write but not the decision it rests on, and nothing in the save asks again. The function also returns right after `tx.commit()`, so the values held by `AppConfig` are not refreshed here. `CurrentSessionTitle` is one of those values, and only `LoadAppConfig` assigns it.

Suppose session 2 is titled "2025" and session 3 "2026", and two workstations rename both to "Main" together. Under the present lines both calls to `titleTaken` can answer false before either transaction begins. The second save then runs its `UPDATE` after the first has committed, and unless a constraint in the database stops it, both rows read "Main". Under the new lines the second save waits at `lockSeries(kSessionLock)`, asks `titleTaken` again once the first has committed, and returns `Refusal::TitleTaken`. The guard goes out of scope uncommitted, so nothing of the refused correction is kept.

I take the existing `kSessionLock` instead of a lock of its own for corrections. Its comment says that workstations starting sessions take turns on it, and a start writes a title too, so a rename has to take turns with starts as well as with other renames. A transaction alone is not enough on PostgreSQL, where two of them can run side by side; SQLite takes its write lock when the transaction begins. I keep the check before the transaction, because it answers the ordinary duplicate without waiting for another workstation and keeps the title refusal ahead of `DatesReversed`. The comment on the lock has to mention corrections, since it would otherwise describe only part of its use.

For the settings, I call `reloadSettings()` after the guard's block has closed, so the values are read from committed books and a refused correction never reaches the reload. It runs only when `sessionID` equals `AppConfig::values().CurrentSessionID`, because the loaded title belongs to that session. If session 3 is current and goes from "2026" to "2026 - 2027", the present lines leave `CurrentSessionTitle` at "2026", while the new ones load "2026 - 2027". Renaming the closed session 2 triggers no reload. Assigning the title directly would be shorter, but it would break the rule that `LoadAppConfig` alone sets these values. A window may already reload after a correction; that still has to be checked, but a second load should do no harm.

A test should correct the current session and compare `AppConfig::values().CurrentSessionTitle` with the new title, then correct another session and find that value as it was. It should also pin that a session can keep its own title while its dates change, since both checks pass `sessionID` as the exception. The race needs a second connection that commits the same title between the first check and the lock, which is harder to arrange. At the least, an ordinary duplicate must still give `TitleTaken` and leave the row as it was.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two workstations starting sessions take turns from here to their commit.
+// Two workstations starting sessions, or correcting the title of one, take
+// turns from here to their commit: both write titles that must not repeat.
 const QString kSessionLock = QStringLiteral("SessionInfo");
 
 // Writes the new session with its first working day, the current one from
@@ -178,9 +179,17 @@
     if (titleTaken(entry.title, sessionID)) return Refusal::TitleTaken;
     if (entry.from > entry.to) return Refusal::DatesReversed;
     DbConnection &db = ledgerConnection();
-    TransactionGuard tx(db);
-    db.exec(QStringLiteral("UPDATE SessionInfo SET SessionTitle = ?, SessionFrom = ?, SessionTo = ? WHERE SessionID = ?"),
-            {storedTitle(entry.title), entry.from, entry.to, sessionID});
-    tx.commit();
+    {
+        TransactionGuard tx(db);
+        db.lockSeries(kSessionLock);
+        // Another workstation may have taken the title since the check above.
+        if (titleTaken(entry.title, sessionID)) return Refusal::TitleTaken;
+        db.exec(QStringLiteral("UPDATE SessionInfo SET SessionTitle = ?, SessionFrom = ?, SessionTo = ? WHERE SessionID = ?"),
+                {storedTitle(entry.title), entry.from, entry.to, sessionID});
+        tx.commit();
+    }
+    // The settings hold the current session's title; another session's
+    // correction changes nothing in them.
+    if (sessionID == AppConfig::values().CurrentSessionID) reloadSettings();
     return std::nullopt;
 }
